Playing a document stops with the "cannot save" message when the folder of its file passes the writability check but then refuses the new temporary movie. The temporary folder could still take that movie, yet today it is used only when the document has no folder or the folder is reported as not writable. A preview should not depend on that check being right. Play should go on from the temporary folder in this case too. The message should appear only when the temporary folder cannot take the file either. Documents whose folder accepts the movie must behave as before.

PlayDocument needs a new file to write the preview movie into, and it decides where that file goes before it tries to create it. It takes the directory part of document.path and replaces it with QDir::tempPath() when that part is empty or when QFileInfo says the folder is not writable. Then it opens one QTemporaryFile there. If open() fails, the user gets kMessageCannotSave and PlayDocument returns false.

The weakness is that isWritable() is only a prediction. It answers a question about permission bits, while creating a file can fail for other reasons. A folder can grant write permission but not search permission, it can be out of inodes or over a quota, or its path can be so long that the generated name no longer fits. On some platforms the check may also ignore access lists. In all these cases the present code has committed to the folder and never looks at the other candidate it already knows about.

Take a document at /work/clips/intro.swf, where the folder has mode 0200 and the process runs as its ordinary owner. The folder is writable by its bits, so the present lines keep /work/clips/ as the folder. Opening the template ~!XXXXXX.swf there fails because the folder cannot be searched, and the play ends with the message. Under the new lines the first attempt fails in the same way, the second one creates something like /tmp/~!aB3dEf.swf, assuming /tmp is the temporary folder, and the play continues with that path.

Now take a document whose path is just Untitled.swf. Its directory part is empty, so today the folder becomes QDir::tempPath(). With the new lines the list of folders holds only the temporary folder, there is a single attempt, and a failure leads to the same message. The same goes for a folder that isWritable() rejects outright, so the cases that work today keep their outcome.

The most direct fix is to let the attempt itself decide. I want one helper that reserves a file in a given folder and answers its path, or an empty string when the folder cannot take it. A second helper gives the folders in order of preference, and a third returns the first path that could be reserved. PlayDocument then only has to ask for a path and report when it gets none. An empty QString is enough as the failure value, because a reserved file always has a name.

I considered dropping the isWritable() check, since the attempt answers the question better. I prefer to keep it as a filter: it costs little, it avoids an attempt that is known to fail, and it keeps the choice for a read-only folder exactly as it is. I also considered opening a second QTemporaryFile inside PlayDocument after the first failure. That would repeat the template, the auto-remove setting and the close, and it would leave two file objects in a function that only needs the path.

FileUtils.h already declares MakeTempFileNameW, which makes an empty file with the same "~!" prefix in a folder. I am not using it here. Its description says nothing of a .swf ending, and the document layer chooses the format to write from the text after the last dot. The QTemporaryFile template carries that ending, so I keep it and move it into the helper unchanged.

The order of calls on QTemporaryFile matters. Auto-removal has to be off before the object is destroyed, otherwise the reserved file would disappear when the helper returns. The name is read while the file is still open, as it is now, and the file is closed before its path goes back to the caller. A failed open() leaves nothing that needs cleaning up, so the first folder is not littered when the second one is used.

This covers the creation of the file, not the later write into it. A disk that accepts an empty file and then runs out of space still fails in the save step, which probably reports its own reason. Retrying there would run the whole save again even when the document itself is what cannot be written, so I leave that step alone. If the document already lies in the temporary folder and that folder refuses the file, it is tried twice; the second attempt is harmless and does not justify comparing paths.

A test should use a folder with write permission but no search permission, run as a user other than root, and restore the permissions afterwards. It should check that the play function is called, that the movie path it receives lies in the temporary folder, that the title is still the document's path and that no prompt was shown. A companion case with an ordinary folder should check that the movie is still placed beside the document. The description at the top of the source also needs a sentence on where the movie goes, since the fallback is now part of how playing works.

@@ -1,14 +1,16 @@
 /*
  * Runs load and save through the work runner and shows any failure after the work returns. Playing
  * saves the document as a copy into a new temporary movie and passes that path to the play step
- * kept in a function-local static. A view's edits are committed before a save or a play, and only
- * a save that succeeded marks the view saved.
+ * kept in a function-local static. The movie goes beside the document or, when no file can be
+ * made there, into the temporary folder. A view's edits are committed before a save or a play,
+ * and only a save that succeeded marks the view saved.
  */
 #include "FileCommands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "Document.h"
@@ -80,6 +82,46 @@
     return true;
 }
 
+// Makes a new empty movie file of an unpredictable name in the folder and answers its path;
+// empty when the folder cannot take the file.
+QString ReserveMovieFile(const QString& folder)
+{
+    // QTemporaryFile replaces the X's with random characters to reserve a new name. Auto-removal
+    // is turned off so closing keeps the empty file for the save to write over.
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("~!XXXXXX.swf")));
+    if (!file.open())
+        return {};
+    file.setAutoRemove(false);
+    const QString moviePath = file.fileName();
+    file.close();
+    return moviePath;
+}
+
+// The folders a movie for the preview may go to, the preferred one first: the document's own,
+// unless it has none or the folder is known to be read-only, then the temporary folder.
+QStringList PreviewFolders(const QString& documentPath)
+{
+    QStringList folders;
+    const QString beside = GetDirectoryPart(documentPath);
+    if (!beside.isEmpty() && QFileInfo(beside).isWritable())
+        folders.append(beside);
+    folders.append(QDir::tempPath());
+    return folders;
+}
+
+// Reserves the movie in the first folder that takes it; empty when none does. A folder that
+// looks writable can still refuse a new file, so only the attempt decides.
+QString ReservePreviewMovie(const QString& documentPath)
+{
+    const QStringList folders = PreviewFolders(documentPath);
+    for (const QString& folder : folders) {
+        const QString moviePath = ReserveMovieFile(folder);
+        if (!moviePath.isEmpty())
+            return moviePath;
+    }
+    return {};
+}
+
 PlayFunction& CurrentPlayFunction()
 {
     static PlayFunction play;
@@ -108,21 +150,12 @@
 
 bool PlayDocument(Document& document)
 {
-    // A new file of an unpredictable name beside the document (its folder may be read-only:
-    // then the temporary folder).
-    QString folder = GetDirectoryPart(document.path);
-    if (folder.isEmpty() || !QFileInfo(folder).isWritable())
-        folder = QDir::tempPath();
-    // QTemporaryFile replaces the X's with random characters to reserve a new name. Auto-removal
-    // is turned off so closing keeps the empty file for the save to write over.
-    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("~!XXXXXX.swf")));
-    if (!file.open()) {
+    // A new file beside the document, or in the temporary folder when none can be made there.
+    const QString moviePath = ReservePreviewMovie(document.path);
+    if (moviePath.isEmpty()) {
         ShowMessage(QString(), kMessageCannotSave);
         return false;
     }
-    file.setAutoRemove(false);
-    const QString moviePath = file.fileName();
-    file.close();
 
     // With keepPath false the document keeps its own path and only a copy goes to the temporary
     // file.
